The grid tests check the automatic grid and the line positions at one tempo only, 24000 samples per beat at 48 kHz, and with data that begins at time-line position 0. A grid that ignored the tempo, or confused time-line positions with data positions, could still pass them. Please let a test choose the tempo and the time-line position of its data. Then cover the grid choice at other tempos, the lines and their sixteenths at twice the tempo, the lines with data starting inside the second bar, and the time texts at 96 kHz.

The values these tests expect rest on one musical setting. TempoScope defaults to 24000 samples per beat at 48000 Hz, so a bar is 96000 samples, and the table for the automatic grid states its lengths directly in terms of that bar. The grid is meant to follow whatever tempo is in force, but these cases cannot tell a grid that reads the tempo from one that assumes 96000.

The origin has a similar gap. A GridLine carries both Position, which is on the time line, and DataPosition, which is Position minus the origin. With the origin at 0 the two are equal, so a check on either passes even if the code swaps them or drops the subtraction. The origin needs to be non-zero, and the test needs to compare the fields with each other.

The first obstacle is in TempoScope. It stores the two globals in its constructor and offers no way to change them later, so the test without a tempo calls SamplesPerBeat.store(0.0) directly and needs a comment explaining that the scope still restores the earlier value. I want a Set method on TempoScope that the constructor also uses. A test then changes the tempo through the object that restores it, and the saved values are untouched because only the constructor records them.

Another way is to create a second TempoScope inside a test. Nested scopes would unwind correctly, but the rig already owns one, and two live scopes make it harder to see which tempo applies. Set takes the beat length and defaults the rate to 48000, so most callers pass a single number and the 96 kHz text case passes both.

For the origin, Build is the natural place. It already fixes the data size before the grid is constructed, and the origin belongs to the same description of the data. I add a third parameter with a default of 0.0, so a call that passes only the sample count still means data starting at the beginning of the time line.

That default has one consequence. The random-zoom loop assigns f.origin before it calls Build, and a Build that stores its own default would silently put the origin back to 0. The loop would keep passing while testing less. It therefore has to hand its random start to Build. The draw from offset stays at the same point in the sequence, after the width, so each round gets the same zoom, width and origin as today.

For the automatic grid I extend the table with a samples-per-beat column instead of writing a second test. The five present rows keep their sizes and expectations at 24000. With 10000 samples over 1000 px, 20 px covers 200 samples, and the present row expects 1/256 with a length of 375. At 12000 samples per beat the bar is 48000; 1/256 of it would be 187.5 samples, which is too narrow, so the answer is 1/128, again 375 samples. At 30000 the bar is 120000 and 1/512 of it is 234.375 samples, which fits.

The coarser rows follow the same arithmetic. A million samples put 20000 under 20 px, so at 12000 per beat the grid is half a bar, 24000 samples, and at 30000 it is one beat, 30000 samples. A hundred million samples at 30000 per beat need 2000000 samples per step, and 32 bars are the first power of two above that. I avoid sizes where the spacing falls almost exactly on a power of two, because the present row for 586 samples shows that rounding decides there, and a tempo case should not depend on it.

The lines need their own check at another tempo. At 12000 samples per beat and the same zoom, the grid step is still 375 samples, so the lines stand where they stand at 24000. Only their musical meaning changes: a sixteenth is now 3000 samples, and every eighth line falls on one. The line at 3000 samples, at pixel 300, must therefore be on a sixteenth, whereas at 24000 it lies halfway to the first. This separates the tempo from the zoom more clearly than a case where both move.

In that test I compare OnSixteenth with the line's index modulo 8 in both directions, so a line wrongly flagged fails as well as one that is missed. I also ask that the label step stays at a sixteenth or coarser and that labelled lines lie on sixteenths, since that rule is stated in musical units and must move with the tempo.

For the origin I choose 97000, which is 1000 samples into the second bar at the default tempo. The plane then covers 97000 to 107000. The value is not a multiple of 375, so no line coincides with data position 0, and a grid wrongly counted from the start of the data gives different positions. The one sixteenth in the range is at 102000, which is line index 272, pixel 500 and sixteenth 17. A grid that forgot the origin would show sixteenth 1 at pixel 600 instead.

Some care is needed at the edges of the plane. The first grid point inside it is 97125, but a calculation may reasonably start one step earlier so that a label can reach in from the left. I therefore ask only that the first line is no later than 97125 and that the last is within one step of 107000. Pixels get a small tolerance, because the mapping goes through the bridge, while the sample positions are whole multiples of 375 and can be compared as doubles.

The time texts also need a second rate. LineTimeText turns 48000 samples into 1000 ms at 48 kHz; at 96 kHz the same position is 500 ms. For the clock form I keep the time of 65.5 seconds and scale the samples, so the expected text stays 01:05.500. That avoids guessing how a time below one minute is written, which these checks do not settle.

Everything stays inside the tests, and the existing expectations remain. The file comment and the comment on TempoScope need a small update, since the tempo can now change during the scope's life and the rig also sets the origin. The new expectations follow from the bar being four beats and from the meaning of the fields in GridLine, so they should hold for the grid as it is.

@@ -2,8 +2,9 @@
  * Tests GridLines over a DataPixelBridge: how the automatic grid picks its size, the musical and
  * clock label texts, where lines stand, how labels are thinned so they never overlap, how the
  * floating pointer label repaints, and what the grid actually draws. TempoScope sets the global
- * tempo and sample rate for a test and puts the old values back afterwards. GridRig sizes the
- * bridge to the data first and then constructs the grid on it; Calculate must run before Lines are
+ * tempo and sample rate for a test, can change them while it lives, and puts the old values back
+ * afterwards. GridRig first sizes the bridge to the data and sets the time-line origin, and then
+ * constructs the grid on it; a test sets another tempo before Build. Calculate must run before Lines are
  * read. Attaching GridPlane and FlyLabelPlane to the editor's graphics is what lets resizes,
  * frames and pixel checks reach them.
  */
@@ -22,13 +23,19 @@
 namespace
 {
 
-// 120 beats per minute at 48 kHz: a bar is 96000 samples.
+// By default 120 beats per minute at 48 kHz: a bar is 96000 samples.
 struct TempoScope
 {
     // With 24000 samples per beat at 48 kHz, a beat is 0.5 s.
     TempoScope(double perBeat = 24000.0, double rate = 48000.0)
         : oldBeat(SamplesPerBeat.load()), oldRate(SampleRate.load())
     {
+        Set(perBeat, rate);
+    }
+    // Another tempo for the rest of the scope; the values restored at its end stay those from
+    // before it.
+    void Set(double perBeat, double rate = 48000.0)
+    {
         SamplesPerBeat.store(perBeat);
         SampleRate.store(rate);
     }
@@ -46,9 +53,11 @@
 {
     // Zero margins and a rectangle as wide as the view make the data fill it exactly: 10000
     // samples over 1000 px is 10 samples per pixel.
-    void Build(int32_t samples, float width = 1000.f)
+    // start is the time-line position of data 0, in samples.
+    void Build(int32_t samples, float width = 1000.f, double start = 0.0)
     {
         dataSize = samples;
+        origin = start;
         bridge.Construct();
         // The bridge reads the size through this pointer, so dataSize must outlive it; both belong
         // to the rig.
@@ -82,21 +91,30 @@
     struct Case
     {
         int32_t samples; // over 1000 px with a spacing of 20 px
+        double perBeat;  // samples per beat; a bar is four beats
         double numerator, denominator, length;
     };
-    // GridLength is the 96000-sample bar times the fraction: 96000 / 256 = 375, and 96000 / 4 =
-    // 24000 for a beat.
+    // GridLength is the bar times the fraction. At 24000 samples per beat the bar is 96000 samples:
+    // 96000 / 256 = 375, and 96000 / 4 = 24000 for a beat.
     const Case cases[] = {
-        {10000, 1, 256, 375},             // 200 samples per 20 px: x = 17, the grid 32/8192
-        {100, 1, 4096, 96000.0 / 4096},   // x = 0: two of the finest steps
-        {586, 1, 8192, 96000.0 / 8192},   // x = 1: the finest
-        {1000000, 1, 4, 24000},           // a beat
-        {100000000, 32, 1, 32 * 96000.0}, // beyond a bar: whole bars
+        {10000, 24000, 1, 256, 375},             // 200 samples per 20 px: x = 17, the grid 32/8192
+        {100, 24000, 1, 4096, 96000.0 / 4096},   // x = 0: two of the finest steps
+        {586, 24000, 1, 8192, 96000.0 / 8192},   // x = 1: the finest
+        {1000000, 24000, 1, 4, 24000},           // a beat
+        {100000000, 24000, 32, 1, 32 * 96000.0}, // beyond a bar: whole bars
+        // Twice the tempo, a bar of 48000 samples: the fraction doubles where the length fits.
+        {10000, 12000, 1, 128, 375},
+        {1000000, 12000, 1, 2, 24000},
+        // A slower tempo, a bar of 120000 samples: 1/512 still spans the 200 samples of 20 px.
+        {10000, 30000, 1, 512, 234.375},
+        {1000000, 30000, 1, 4, 30000},
+        {100000000, 30000, 32, 1, 32 * 120000.0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.perBeat << " per beat");
         GridRig f;
+        f.tempo.Set(c.perBeat);
         f.Build(c.samples);
         // The returned fraction is GridNumerator / GridDenominator.
         const double fraction = f.grid.SetCurrentSmallestGrid();
@@ -135,6 +153,12 @@
     grid.GridSettings.SmallestClockUnit = Milliseconds;
     // 65.5 s, written as minutes, seconds and milliseconds.
     EXPECT_EQ(grid.LineTimeText(48000.0 * 65.5), "01:05.500");
+
+    // At 96 kHz the same time takes twice the samples, and 48000 of them are half a second.
+    tempo.Set(24000.0, 96000.0);
+    EXPECT_EQ(grid.LineTimeText(96000.0 * 65.5), "01:05.500");
+    grid.GridSettings.ClockLabels = false;
+    EXPECT_EQ(grid.LineTimeText(48000.0), "500 ms");
 }
 
 TEST_F(GridFixture, LinesStandOnConsecutiveGridPointsAcrossThePlane)
@@ -153,11 +177,64 @@
     EXPECT_DOUBLE_EQ(grid.Lines[16].Sixteenths, 1.0);
 }
 
+TEST_F(GridFixture, AnOriginShiftsTheViewAlongTheTimeLineAndNotTheGrid)
+{
+    // Data 0 stands 1000 samples into the second bar, so the plane shows 97000 to 107000.
+    const double start = 97000.0;
+    Build(10000, 1000.f, start);
+    grid.Calculate(false);
+    ASSERT_DOUBLE_EQ(grid.GridLength, 375.0);
+    ASSERT_GE(grid.Lines.size(), 2u);
+    // The first grid point inside the plane is 259 * 375 = 97125.
+    EXPECT_LE(grid.Lines.front().Position, 97125.0);
+    EXPECT_GE(grid.Lines.back().Position, start + 10000.0 - 375.0);
+    const GridLines::GridLine* sixteenth = nullptr;
+    for (const GridLines::GridLine& line : grid.Lines)
+    {
+        SCOPED_TRACE(line.Position);
+        EXPECT_DOUBLE_EQ(line.Position, line.Index * 375.0);
+        EXPECT_DOUBLE_EQ(line.DataPosition, line.Position - start);
+        EXPECT_NEAR(line.Pixel, line.DataPosition / 10.0, 1e-3);
+        if (line.Index == 272) sixteenth = &line;
+    }
+    // 272 * 375 = 102000 samples: one bar and one sixteenth, 5000 samples into the data.
+    ASSERT_NE(sixteenth, nullptr);
+    EXPECT_NEAR(sixteenth->Pixel, 500.0, 1e-3);
+    EXPECT_TRUE(sixteenth->OnSixteenth);
+    EXPECT_DOUBLE_EQ(sixteenth->Sixteenths, 17.0);
+}
+
+TEST_F(GridFixture, AtTwiceTheTempoTheSameLinesCountTwiceTheSixteenths)
+{
+    // A bar of 48000 samples has sixteenths of 3000, so every eighth line of the 375-sample grid
+    // stands on one.
+    tempo.Set(12000.0);
+    Build(10000);
+    grid.Calculate(false);
+    ASSERT_DOUBLE_EQ(grid.GridLength, 375.0);
+    ASSERT_GT(grid.Lines.size(), 8u);
+    EXPECT_DOUBLE_EQ(grid.Lines.front().Position, 0.0);
+    EXPECT_NEAR(grid.Lines[8].Pixel, 300.0, 1e-3);
+    EXPECT_GE(grid.LabelNumerator / grid.LabelDenominator, 1.0 / 16.0);
+    for (const GridLines::GridLine& line : grid.Lines)
+    {
+        SCOPED_TRACE(line.Position);
+        EXPECT_DOUBLE_EQ(line.Position, line.Index * 375.0);
+        EXPECT_EQ(line.OnSixteenth, line.Index % 8 == 0);
+        if (line.OnSixteenth)
+        {
+            EXPECT_DOUBLE_EQ(line.Sixteenths, line.Index / 8.0);
+        }
+        if (line.Labelled)
+        {
+            EXPECT_TRUE(line.OnSixteenth);
+        }
+    }
+}
+
 TEST_F(GridFixture, WithoutATempoNothingIsCalculated)
 {
-    // This overwrites the tempo the fixture set; TempoScope still restores the value from before
-    // the test.
-    SamplesPerBeat.store(0.0);
+    tempo.Set(0.0);
     Build(10000);
     grid.Calculate(true);
     EXPECT_TRUE(grid.Lines.empty());
@@ -205,8 +282,8 @@
         GridRig f;
         const double spp = std::pow(10.0, logSpp(random));
         const float w = static_cast<float>(width(random));
-        f.origin = std::floor(offset(random));
-        f.Build(static_cast<int32_t>(std::max(1.0, spp * w)), w);
+        const double start = std::floor(offset(random));
+        f.Build(static_cast<int32_t>(std::max(1.0, spp * w)), w, start);
         // Label heights cycle through 20, 30, 40, 50 and 60.
         f.grid.GridSettings.LabelHeight = 20.f + static_cast<float>(round % 5) * 10.f;
         f.grid.Calculate(false);
